The .3dl reader tests build every sample file with the same top value in the red, green and blue columns. A reader that judged the bit depth from one column, or from each column separately, would therefore still pass. The range test and the Mesh-line test also check only a few red and blue nodes and never look at green.

Let the sample files have a different top per column. Cover files where only one column reaches past 10 bits, with and without a shaper line, and check every node of all three planes. Existing cases and checks stay.

Both sample builders, ThreeDLText and ThreeDL3, take a single int named top and scale the r, g and b indices by it. Every file they write therefore has three columns with the same range. That is enough to pin down node order and the divisor, but it cannot show how the reader chooses that divisor when the columns differ. Real grades differ by column all the time: a warm look can leave blue far below red.

The rule itself is known. The comment on SaveTo3DL says that readers judge the depth by the largest value, meaning the largest in the file. One divisor then applies to all three planes. If a reader picked a divisor per column, the balance between the channels would change, and the picture would get a colour cast without any message. That is the kind of mistake these tests should catch, and at present they cannot.

Take a 3-level file without a Mesh line, with tops of 4000, 1000 and 500 for red, green and blue. The correct divisor is 4095, so the brightest green node is 1000 / 4095, about 0.2442, and the brightest blue node is about 0.1221. A reader that judged each column separately would divide green by 1023 and give about 0.9775. Today such a file cannot be written by ThreeDL3 at all. A call with 1000 gives 1000 in all three columns, and the per-column rule and the whole-file rule then agree on 1023.

The second weakness is in the checks. The range test looks at R at (16, 0, 0), B at (0, 0, 1) and R at (0, 0, 1). The Mesh-line test looks at R at (2, 0, 0) and B at (0, 0, 1). Neither reads the G plane, so a green column that was scaled wrongly or stored in the wrong place would pass both. Once the columns can differ, green needs the same attention as the other two.

I let the builders take a small value type, TTops, with one top per column. It converts implicitly from a single int, which stands for all three columns. The calls that pass 1023 or 4095 then keep compiling and produce the same text, and the existing table rows need no rewriting. The alternative is three int parameters on each builder, but that would force every call to repeat its number. In ThreeDL3 it would also put three bare ints between a bool and the trailer string, where they are easy to mix up.

TTops also gets an output operator. The range test already streams c.Top into its failure message, and that should keep working, now with three numbers instead of one. The Mesh-line test identifies a case only by its header and the shaper flag. With several rows that have an empty header, that is not enough to tell them apart, so its messages name the tops as well.

For the full check I prefer a helper that returns a gtest AssertionResult to one EXPECT_NEAR per node. A 17-level LUT has 4913 nodes and three planes, so a wrong divisor would otherwise print thousands of failures. HoldsRamps stops at the first wrong value and reports the plane, the node, the value held, the value expected and the tops. The loop compares with a negated "less or equal", so a NaN counts as a failure as well.

The expected value has to follow the integer arithmetic of the builders exactly. The text holds level * top / (n - 1) in integer division, and only then does the reader divide by the depth. HoldsRamps does the same in the same order. For a red top of 1000 with 17 levels, level 1 is written as 62, not 62.5, and the check expects 62 / 4095 when another column sets 12 bits. The tolerance of 1e-6 is the one the range test already uses. It is well above float rounding near 1 and well below one 16-bit step, which is about 1.5e-5, so an error of one code is still caught at each depth used here.

The new rows should put the largest value in each column in turn. If only red were bright, a reader that looked at the first column alone would still pass. In the Mesh-line table I use 4000, 1000 and 500 in three arrangements with no header, and all three expect 4095. That loop runs each row with and without a shaper line, so both ways of sizing the file see uneven columns. In the 17-level test, one row has green at 4095 and another has blue at 65535, with the other columns at 1000 or less.

A stated depth also deserves an uneven file. With a header of Mesh 1 10 and tops of 1000, 500 and 250, the divisor must be 1023. With Mesh 1 12 and the same tops it must be 4095, and none of the planes may be brightened. I do not probe values right at the 10-bit limit, because the exact threshold is a separate question from which column decides the depth.

The existing point checks stay, because they say plainly which index moves fastest. They only have to name the column they mean: the red checks use the red top and the blue checks use the blue top. For the old rows these are the same numbers as before. The full check comes after the first two of them in each test, so a simple ordering mistake still shows up first in its familiar form.

HoldsRamps takes the size from NumLevels, and an empty LUT would pass it without a single comparison. This does no harm here, since both tests check NumLevels before they call it. The reader itself needs no change: everything expected follows from the documented depth rule, from red being slowest, and from the Mesh-line behaviour the tests already establish. The includes grow by cmath for std::abs and ostream for the output operator.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,30 +15,68 @@
 using luttest::LutReadersTest;
 using luttest::Node;
 
-// A .3dl whose data are red slowest, with a chosen top value.
-std::string ThreeDLText(int n, int top) {
+// The top value of each column of a .3dl; a single number stands for all three.
+struct TTops {
+  TTops(int all) : R(all), G(all), B(all) {}
+  TTops(int r, int g, int b) : R(r), G(g), B(b) {}
+  int R, G, B;
+};
+
+std::ostream& operator<<(std::ostream& s, const TTops& top) {
+  return s << top.R << " " << top.G << " " << top.B;
+}
+
+// Whether every node of the three planes holds what the makers below write
+// for it, level * top / (n - 1) in integers, over the one divisor.
+::testing::AssertionResult HoldsRamps(const T3DLut& lut, const TTops& top, double divisor) {
+  const int n = lut.NumLevels;
+  const float* planes[3] = {lut.R.get(), lut.G.get(), lut.B.get()};
+  const int tops[3] = {top.R, top.G, top.B};
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) {
+        const int levels[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c) {
+          const double expected = levels[c] * tops[c] / (n - 1) / divisor;
+          const float held = Node(planes[c], lut, r, g, b);
+          if (!(std::abs(held - expected) <= 1e-6))
+            return ::testing::AssertionFailure() << "plane " << "RGB"[c] << ", node (" << r << ", " << g << ", " << b
+                                                 << "): " << held << " instead of " << expected << ", tops " << top;
+        }
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// A .3dl whose data are red slowest, with chosen top values.
+std::string ThreeDLText(int n, const TTops& top) {
   std::ostringstream s;
   s << "#IMAGEPROFILE sRGB\n#INPUTGAMMA  Linear \n";
   for (int i = 0; i < n; ++i) s << (i == n - 1 ? 1023 : i * 64) << (i + 1 < n ? " " : "\n");
   for (int r = 0; r < n; ++r)
     for (int g = 0; g < n; ++g)
       for (int b = 0; b < n; ++b)
-        s << r * top / (n - 1) << "  " << g * top / (n - 1) << " " << b * top / (n - 1) << "\n";
+        s << r * top.R / (n - 1) << "  " << g * top.G / (n - 1) << " " << b * top.B / (n - 1) << "\n";
   return s.str();
 }
 
 TEST_F(LutReadersTest, ThreeDLRangeOrderAndTags) {
   struct Case {
-    int Top;
+    TTops Top;
     float Divisor;
-  } cases[] = {{4095, 4095.0f}, {1000, 1023.0f}, {65535, 65535.0f}};
+  } cases[] = {{4095, 4095.0f},
+               {1000, 1023.0f},
+               {65535, 65535.0f},
+               // The largest value of any column sets the depth of all three.
+               {{1000, 4095, 500}, 4095.0f},
+               {{300, 1000, 65535}, 65535.0f}};
   for (const auto& c : cases) {
     T3DLut lut;
     ASSERT_TRUE(LoadFrom3DL(&lut, ThreeDLText(17, c.Top), "x.3dl", true, false, FBlob)) << c.Top;
     EXPECT_EQ(lut.NumLevels, 17);
-    EXPECT_NEAR(Node(lut.R.get(), lut, 16, 0, 0), c.Top / c.Divisor, 1e-6);
+    EXPECT_NEAR(Node(lut.R.get(), lut, 16, 0, 0), c.Top.R / c.Divisor, 1e-6);
     // Second data line is node (0, 0, 1): blue moves fastest in the file.
-    EXPECT_NEAR(Node(lut.B.get(), lut, 0, 0, 1), (c.Top / 16) / c.Divisor, 1e-6);
+    EXPECT_NEAR(Node(lut.B.get(), lut, 0, 0, 1), (c.Top.B / 16) / c.Divisor, 1e-6);
+    EXPECT_TRUE(HoldsRamps(lut, c.Top, c.Divisor));
     EXPECT_FLOAT_EQ(Node(lut.R.get(), lut, 0, 0, 1), 0.0f);
     EXPECT_EQ(lut.ImageProfile, " sRGB");  // kept as written after the tag
     EXPECT_EQ(lut.InputGamma, "Linear");
@@ -60,20 +100,20 @@
 // ---------------------------------------------------------------------------
 // .3dl output depth and files without a shaper line
 
-// A 3-level .3dl, red slowest, values k * Top / 2 for level k.
-std::string ThreeDL3(const std::string& header, bool withShaper, int top, const std::string& trailer = "") {
+// A 3-level .3dl, red slowest, values k * top / 2 for level k of a column.
+std::string ThreeDL3(const std::string& header, bool withShaper, const TTops& top, const std::string& trailer = "") {
   std::ostringstream s;
   s << header << (withShaper ? "0 512 1023\n" : "");
   for (int r = 0; r < 3; ++r)
     for (int g = 0; g < 3; ++g)
-      for (int b = 0; b < 3; ++b) s << r * top / 2 << " " << g * top / 2 << " " << b * top / 2 << "\n";
+      for (int b = 0; b < 3; ++b) s << r * top.R / 2 << " " << g * top.G / 2 << " " << b * top.B / 2 << "\n";
   return s.str() + trailer;
 }
 
 TEST_F(LutReadersTest, ThreeDLMeshLineStatesTheOutputDepth) {
   struct Case {
     const char* Header;
-    int Top;
+    TTops Top;
     double Divisor;
   } cases[] = {
       {"", 1000, 1023},                     // depth from the values: 10 bits
@@ -81,15 +121,25 @@
       {"3DMESH\nMesh 1 10\n", 1000, 1023},
       {"mesh 1 16\n", 4000, 65535},
       {"", 4000, 4095},
+      // One bright column, each in turn, makes the whole file 12 bits.
+      {"", {4000, 1000, 500}, 4095},
+      {"", {500, 4000, 1000}, 4095},
+      {"", {1000, 500, 4000}, 4095},
+      // A stated depth holds for uneven columns too.
+      {"3DMESH\nMesh 1 12\n", {1000, 500, 250}, 4095},
+      {"3DMESH\nMesh 1 10\n", {1000, 500, 250}, 1023},
   };
   for (const auto& c : cases) {
     for (bool withShaper : {true, false}) {
       T3DLut lut;
       ASSERT_TRUE(LoadFrom3DL(&lut, ThreeDL3(c.Header, withShaper, c.Top), "d.3dl", true, false, FBlob))
-          << c.Header << withShaper;
+          << c.Header << withShaper << " " << c.Top;
       ASSERT_EQ(lut.NumLevels, 3);
-      EXPECT_FLOAT_EQ(Node(lut.R.get(), lut, 2, 0, 0), float(c.Top / c.Divisor)) << c.Header << withShaper;
-      EXPECT_FLOAT_EQ(Node(lut.B.get(), lut, 0, 0, 1), float(c.Top / 2 / c.Divisor)) << c.Header << withShaper;
+      EXPECT_FLOAT_EQ(Node(lut.R.get(), lut, 2, 0, 0), float(c.Top.R / c.Divisor))
+          << c.Header << withShaper << " " << c.Top;
+      EXPECT_FLOAT_EQ(Node(lut.B.get(), lut, 0, 0, 1), float(c.Top.B / 2 / c.Divisor))
+          << c.Header << withShaper << " " << c.Top;
+      EXPECT_TRUE(HoldsRamps(lut, c.Top, c.Divisor)) << c.Header << withShaper;
     }
   }
   EXPECT_EQ(FSink->Count(), 0u);
